YEAR, MONTH and DAY only check that a text has the shape of a date, so MONTH('2024-13-05') returns 13 and DAY('2024-02-30') returns 30. A text whose first ten characters name a day that does not exist, including any day in year 0000, should fail the statement with the existing conversion message. Otherwise bad data passes silently into results. Real dates, with or without a time after them, and Null must give what they give today.

datePart looks at the first ten characters of the value. It wants a hyphen at s[4] and s[7] and digits everywhere else, then returns the requested field from the fields array. Nothing compares the three numbers with the calendar. For '2024-13-05' the loop produces {2024, 13, 5}, so MONTH returns 13. For '2024-02-30' DAY returns 30. datePartFunction already has the right answer for a text it cannot convert, namely the "Conversion failed when converting date and/or time from character string." error, but these texts never reach that branch because datePart returns true.

I could keep the digit loop and put range checks behind it, but DateText::parse is already declared for this same text form, and it yields a QDate and returns false when the text is no date. Letting it read the fields removes a second hand-written parser and leaves the month lengths and leap years to QDate. The header does not say outright that parse refuses a well-formed but impossible day, so I also test date.isValid(), which settles the matter whichever way parse treats that case. How strictly parse treats characters that are not digits still has to be checked, although its header describes just the yyyy-mm-dd form with an optional time after it.

I pass parse a length of 10 and not the full byte count. The present code ignores whatever follows the tenth character, and passing the whole text would also start judging the time portion, which is a different change in behaviour. With the fixed length, '2024-02-29 10:20' still gives 29 for DAY, while '2023-02-29' now fails because 2023 is not a leap year. The byte count test has to stay in front of the call, since a shorter text must not be read up to ten characters. QDate has no year zero, so '0000-01-01', for which YEAR returns 0 today, becomes a conversion error too.

datePart now depends on a function outside its own few lines, and I cannot rule out from its declaration that it raises something. These callbacks are invoked from C, so an exception must not leave them. I therefore run the conversion in datePartFunction inside neverRaising, which turns an exception into the statement's error. The Null case returns before that and still gives Null. The result for a good date and the error text are the same as before, and the two comments that describe what counts as a failure need to mention impossible days.

The visible consequence is that a query applying one of these functions to a stored impossible day now fails where it used to return a number. That is how a malformed text already behaves, so I consider it the consistent outcome. A test should pin down the errors for '2024-13-05', '2024-02-30', '2023-02-29' and '0000-01-01'. It should also check that '2024-02-29' yields 2024, 2 and 29, that the same day followed by a time yields the same values, and that Null stays Null.

@@ -52,46 +52,44 @@
     });
 }
 
-// Reads yyyy-mm-dd from the start of a date text; false when it is not one.
+// Reads yyyy-mm-dd from the start of a date text; false when it is not one or when the calendar has
+// no such day.
 bool datePart(sqlite3_value* v, int part, int* out)
 {
     if (sqlite3_value_type(v) == SQLITE_NULL)
         return false;
     // The text is asked for before its byte count, since asking may convert the value and the
-    // count must be that of the UTF-8 form. The length test comes before s[4] and s[7] are read.
+    // count must be that of the UTF-8 form. The length test comes before ten characters are read.
     const char* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    if (!s || sqlite3_value_bytes(v) < 10 || s[4] != '-' || s[7] != '-')
-        return false;
-    // All three fields must be digits whichever part is wanted: "2024-03-05" gives {2024, 3, 5},
-    // and part 1 returns 3. Characters after the tenth are not looked at.
-    int fields[3] = {0, 0, 0};
-    const int offsets[3] = {0, 5, 8};
-    const int lengths[3] = {4, 2, 2};
-    for (int f = 0; f < 3; ++f) {
-        for (int k = 0; k < lengths[f]; ++k) {
-            const char c = s[offsets[f] + k];
-            if (c < '0' || c > '9')
-                return false;
-            fields[f] = fields[f] * 10 + (c - '0');
-        }
-    }
+    if (!s || sqlite3_value_bytes(v) < 10)
+        return false;
+    // The whole date must exist whichever part is wanted: "2024-03-05" gives {2024, 3, 5}, and
+    // part 1 returns 3, while "2024-02-30" is refused. Characters after the tenth are not looked at.
+    QDate date;
+    QTime time;
+    if (!DateText::parse(s, 10, &date, &time) || !date.isValid())
+        return false;
+    const int fields[3] = {date.year(), date.month(), date.day()};
     *out = fields[part];
     return true;
 }
 
 // Part picks the field: 0 year, 1 month, 2 day. Null gives Null, while a text that does not start
-// like a date fails the statement.
+// like a date, or names a day that does not exist, fails the statement.
 template <int Part> void datePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    int value = 0;
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
-    } else if (datePart(argv[0], Part, &value)) {
-        sqlite3_result_int(ctx, value);
-    } else {
-        sqlite3_result_error(ctx, "Conversion failed when converting date and/or time from character string.",
-                             -1);
-    }
+        return;
+    }
+    neverRaising(ctx, [&] {
+        int value = 0;
+        if (datePart(argv[0], Part, &value))
+            sqlite3_result_int(ctx, value);
+        else
+            sqlite3_result_error(
+                ctx, "Conversion failed when converting date and/or time from character string.", -1);
+    });
 }
 
 // Length in characters without the trailing blanks, as the server counts it.
